The import tests in this file run with the default of 960 ticks a quarter throughout. The parser lets a host choose another unit through `MidiTicksPerQuarter`, yet a part of the importer that assumed 960 would pass unnoticed here. Please cover other units: the existing note placement cases and bar lengths, the positions of bars, keys, clefs, directions and tempo changes, and the end of the part. Also pin down that a unit below 1 gives notes the length 0, and that a parser keeps its unit for files and bytes until it is given another.

`MusicXmlParser` has a public member `MidiTicksPerQuarter`, which is 960 by default and is documented as the unit of all times that the host is told. The placement cases and the bar cases import their text through `test::ImportText`, which constructs a fresh parser and leaves that member alone. Their expected values are therefore correct for one unit only.

That leaves a real gap. If the code for grace notes used a literal 120, or the code for bar ends used a literal 960, each present check would still pass. A host that works with 480 ticks would then get grace notes of twice the intended length, or bars that do not line up with their notes. The tests should be able to tell a value derived from the unit from one that merely agrees with the default.

The table of placement cases is the best place to start, because it already covers chords, ties, grace notes, cues, backups and negative lengths. Writing a second column of expected strings for each further unit would double a table that is already dense, and every new case would need the same arithmetic by hand. I prefer to keep one expectation per case, in ticks of 960 a quarter, and to convert what the import tells into that unit before comparing.

The conversion belongs in `Notes`, which already formats position, length and note number. It gets a second parameter with 960 as its default, so calls with only a log print what they print today. Position and length are multiplied by 960 divided by the unit, while `mNoteNr` is not a time and stays as it is. A field that the call leaves out still prints as "?", because the check for its presence comes before any arithmetic.

The direction of that conversion matters. With a unit finer than 960, the told values would have to be divided, and an integer division could round a wrong odd tick away. I therefore let `Notes` accept only units that divide 960, and a `REQUIRE` states this. The conversion is then always a multiplication by a whole number, and an error of a single tick becomes larger instead of disappearing.

For the table I choose 480 and 24. The first is a common resolution, and the second is the rate of the MIDI clock. A grace note is an eighth of a quarter, so it takes 60 ticks in the first unit and 3 in the second. Both are whole numbers, and so are all the quarters in the table, which means that no case depends on how the importer rounds.

Take the chain of ties over 1 + 2 + 1 quarters followed by D. Today it is imported once and gives "0:3840:60 3840:960:62". With 24 ticks a quarter the chain should be told with position 0 and length 96, and D with position 96 and length 24. Multiplied by 40, these give the same string. If the importer ignored the unit, it would tell 3840 for the chain, `Notes` would print 153600, and the case would fail.

The grace note case shows the same for a derived time. The E before the second beat is expected at 840 with length 120. In the unit of 24 it should be told at 21 with length 3, and 21 times 40 is 840. A literal 120 in the importer would give a length of 4800 after the conversion, so this row catches exactly the mistake that the default hides.

Bars need a different treatment, because their lengths are not always proportional to the unit. In 2/7 one beat is 548.57 ticks at the default. The comment says that it is cut to 548, so the bar ends at 1096. With 1920 ticks a beat is 1097.14, which is cut to 1097, and two beats give 2194. Twice 1096 would be 2192, so scaling the old expectation would be wrong here. I add an explicit second number to each row instead, and the comment explains why this one is not simply doubled. The other rows do double, and the two rows with 0 stay at 0.

Notes and bar ends are not the only times that a host hears. Bar starts, keys, clefs, directions, tempo changes and the end of the part carry ticks as well. One short score of two bars can cover them together: the first bar is filled by a note of four quarters, so the second begins at four times the unit by any reckoning. The direction and its tempo stand after one more quarter, at five times the unit. Here I write the expectations as multiples of the unit, which makes finer units such as 1920 safe to use.

The bar start is a special case in the log. It is not a record with named fields, so its value comes under `in` as a list of one number, while the other calls have named fields. The field of a direction is also spelled `PositionAsMidiTicks`, without the leading letter that the other records use. The test has to read each under its own name.

The parser also documents that below 1 all lengths are 0. I check this with 0 and -1 on two plain notes, and I look only at `mLengthAsMidiTicks`. The documentation promises lengths, and I do not want to fix positions that it does not mention. `Notes` is unsuitable for this case, because a unit of 0 has no conversion factor, so the test reads the logged calls directly.

The last question is how long the setting holds. A host may set it once and then import several scores, some from files and some from memory. One parser should therefore tell the same notes through `parseURL` and `parseBytes`, follow a later change of the member, and have no influence on another parser. With 480 the two notes are expected as "0:480:60 480:960:62", and with 120 as "0:120:60 120:240:62". These strings are plain ticks, because `Notes` does not convert when it is given only the log.

Changing `test::ImportText` to take a unit would be the obvious alternative, but it is shared with whatever else uses that header, and these are probably the only tests that need another unit. A small local function that sets the member and then calls `parseBytes` is enough. The comment at `kQuarters`, which says that imports report a quarter as 960 ticks, has to be qualified, since that is then true only where no other unit is set. The program itself needs no change, because these checks follow from what the parser already documents.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <boost/rational.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// With one division per quarter, a duration of 1 is a quarter, which the imports report as 960
-// ticks.
+// With one division per quarter, a duration of 1 is a quarter. The imports report it as 960 ticks
+// unless a test sets another unit.
 const std::string kQuarters =
     "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
     "</attributes>";
@@ -51,16 +52,33 @@
     return std::string("<tie type=\"") + type + "\"/>";
 }
 
-/// Position, length and number of each note that is told; "?" for what is undefined.
-std::string Notes(const test::CEventLog& log) {
+/// The unit of a parser that is given no other, in ticks a quarter.
+constexpr std::int32_t kUsualTicks = 960;
+
+/// Imports the text with another unit than the usual one.
+test::CEventLog ImportInTicks(const std::string& text, std::int32_t ticksPerQuarter) {
+    test::CEventLog log;
+    MusicXmlParser parser;
+    parser.MidiTicksPerQuarter = ticksPerQuarter;
+    log.mOk = parser.parseBytes(text, test::HostFor(log), &log.mError);
+    return log;
+}
+
+/// Position, length and number of each note that is told; "?" for what is undefined. Times that
+/// were told in the given unit are converted to the usual one.
+std::string Notes(const test::CEventLog& log, std::int32_t ticksPerQuarter = kUsualTicks) {
+    // Only units that divide the usual one: the factor is whole, and no wrong tick is rounded away.
+    REQUIRE(kUsualTicks % ticksPerQuarter == 0);
+    const std::int32_t factor = kUsualTicks / ticksPerQuarter;
     std::string text;
     for (const json& note : log.Of("didEncounterNote")) {
-        // Each field is printed as JSON, and a field the call leaves out prints as "?".
-        const auto field = [&note](const char* name) {
-            return note.contains(name) ? note.at(name).dump() : "?";
+        // A field the call leaves out prints as "?", in every unit.
+        const auto field = [&note](const char* name, std::int32_t times) {
+            if (!note.contains(name)) return std::string("?");
+            return std::to_string(note.at(name).get<std::int64_t>() * times);
         };
-        text += (text.empty() ? "" : " ") + field("mPositionAsMidiTicks") + ":" +
-                field("mLengthAsMidiTicks") + ":" + field("mNoteNr");
+        text += (text.empty() ? "" : " ") + field("mPositionAsMidiTicks", factor) + ":" +
+                field("mLengthAsMidiTicks", factor) + ":" + field("mNoteNr", 1);
     }
     return text;
 }
@@ -184,6 +202,14 @@
         const test::CEventLog log = test::ImportText(Measure(entry.mContent));
         CHECK(log.mOk);
         CHECK(Notes(log) == entry.mNotes);
+        // The same places in coarser units. A grace note takes 60 ticks in the first and 3 in the
+        // second, which is the rate of the MIDI clock.
+        for (const std::int32_t ticks : {480, 24}) {
+            INFO(ticks);
+            const test::CEventLog coarse = ImportInTicks(Measure(entry.mContent), ticks);
+            CHECK(coarse.mOk);
+            CHECK(Notes(coarse, ticks) == entry.mNotes);
+        }
     }
 }
 
@@ -212,24 +238,28 @@
     struct CCase {
         const char* mTime;
         int mEnd;
+        int mFineEnd;  // with 1920 ticks a quarter
     };
     // With 960 ticks a quarter: 3+2 eighths give 2.5 quarters, 2400 ticks. Two third-notes give 2
     // × 4/3 × 960 = 2560. For 2/7 each beat is 4/7 × 960 = 548.57, cut to 548, and two beats give
     // 1096. A beat type of zero or empty beats gives 0.
-    for (const CCase& entry : {CCase{"<beats>4</beats><beat-type>4</beat-type>", 3840},
-                               CCase{"<beats>3+2</beats><beat-type>8</beat-type>", 2400},
-                               CCase{"<beats>2</beats><beat-type>3</beat-type>", 2560},
-                               CCase{"<beats>2</beats><beat-type>7</beat-type>", 1096},
-                               CCase{"<beats>4</beats><beat-type>0</beat-type>", 0},
-                               CCase{"<beats/><beat-type>4</beat-type>", 0}}) {
+    // With 1920 ticks a beat of 2/7 is 1097.14, cut to 1097: the bar is more than twice as long.
+    for (const CCase& entry : {CCase{"<beats>4</beats><beat-type>4</beat-type>", 3840, 7680},
+                               CCase{"<beats>3+2</beats><beat-type>8</beat-type>", 2400, 4800},
+                               CCase{"<beats>2</beats><beat-type>3</beat-type>", 2560, 5120},
+                               CCase{"<beats>2</beats><beat-type>7</beat-type>", 1096, 2194},
+                               CCase{"<beats>4</beats><beat-type>0</beat-type>", 0, 0},
+                               CCase{"<beats/><beat-type>4</beat-type>", 0, 0}}) {
         INFO(entry.mTime);
-        const test::CEventLog log = test::ImportText(
+        const std::string text =
             Part("<measure number=\"7\"><attributes><divisions>2</divisions><time>" +
-                 std::string(entry.mTime) + "</time></attributes>" + Note("C") + "</measure>"));
-        const json end = log.Of("didEncounterMeasureEnd").at(0);
+                 std::string(entry.mTime) + "</time></attributes>" + Note("C") + "</measure>");
+        const json end = test::ImportText(text).Of("didEncounterMeasureEnd").at(0);
         CHECK(end.at("mEndPositionAsMidiTicks") == entry.mEnd);
         // The measure number is passed on as the string written in the score.
         CHECK(end.at("mNumber") == "7");
+        const json fineEnd = ImportInTicks(text, 1920).Of("didEncounterMeasureEnd").at(0);
+        CHECK(fineEnd.at("mEndPositionAsMidiTicks") == entry.mFineEnd);
     }
 }
 
@@ -390,6 +420,71 @@
     // A total of 2 + kMuxmlMaxAlerts shows that 100 zero divisions in one import do not raise 100
     // alerts.
     CHECK(alerts.mAlerts.size() == 2 + kMuxmlMaxAlerts);
+}
+
+TEST_CASE("Bars and what stands between notes are told in the unit of the parser") {
+    // The first bar is full. In the second, the direction with its tempo follows one quarter.
+    const std::string text =
+        Part("<measure number=\"1\">" + kQuarters + Note("C", "", "4") +
+             "</measure><measure number=\"2\"><attributes><key><fifths>1</fifths></key>"
+             "<clef><sign>F</sign><line>4</line></clef></attributes>" +
+             Note("D") +
+             "<direction><direction-type><words>dolce</words></direction-type>"
+             "<sound tempo=\"90\"/></direction>" +
+             Note("E", "", "3") + "</measure>");
+    for (const std::int32_t ticks : {24, 480, 1920}) {
+        INFO(ticks);
+        const std::int32_t bar = 4 * ticks;
+        const test::CEventLog log = ImportInTicks(text, ticks);
+        CHECK(log.mOk);
+        const auto told = [&log](const char* call, std::size_t n, const char* field) {
+            return log.Of(call).at(n).at(field);
+        };
+        CHECK(told("didEncounterMeasureStart", 1, "in") == json::array({bar}));
+        CHECK(told("didEncounterMeasureEnd", 1, "mPositionAsMidiTicks") == bar);
+        CHECK(told("didEncounterMeasureEnd", 1, "mEndPositionAsMidiTicks") == 2 * bar);
+        CHECK(told("didEncounterSignKey", 0, "mPositionAsMidiTicks") == bar);
+        CHECK(told("didEncounterClef", 0, "mPositionAsMidiTicks") == bar);
+        CHECK(told("didEncounterDirection", 0, "PositionAsMidiTicks") == bar + ticks);
+        CHECK(told("didEncounterTempoChange", 0, "mPositionAsMidiTicks") == bar + ticks);
+        // The tempo counts quarters a minute, so the unit does not change it.
+        CHECK(told("didEncounterTempoChange", 0, "mTempo") == 90);
+        CHECK(told("didEncounterPartEnd", 0, "mPartEndPosAsMidiTicks") == 2 * bar);
+    }
+}
+
+TEST_CASE("With a unit below one tick a quarter notes have the length 0") {
+    for (const std::int32_t ticks : {0, -1}) {
+        INFO(ticks);
+        const test::CEventLog log = ImportInTicks(Measure(Note("C") + Note("D")), ticks);
+        const auto notes = log.Of("didEncounterNote");
+        REQUIRE(notes.size() == 2);
+        for (const json& note : notes) CHECK(note.at("mLengthAsMidiTicks") == 0);
+    }
+}
+
+TEST_CASE("A parser keeps its unit for files and bytes until it is given another") {
+    const CTemporaryFolder folder;
+    const fs::path file = folder.mPath / "score.musicxml";
+    const std::string text = Measure(Note("C") + Note("D", "", "2"));
+    REQUIRE(WriteFileAtomically(file, text));
+    MusicXmlParser parser;
+    // The notes in ticks as they are told, without conversion.
+    const auto import = [&](bool isFile) {
+        test::CEventLog log;
+        const auto host = test::HostFor(log);
+        const bool isOk = isFile ? parser.parseURL(file, host) : parser.parseBytes(text, host);
+        CHECK(isOk);
+        return Notes(log);
+    };
+    parser.MidiTicksPerQuarter = 480;
+    CHECK(import(true) == "0:480:60 480:960:62");
+    CHECK(import(false) == "0:480:60 480:960:62");
+    parser.MidiTicksPerQuarter = 120;
+    CHECK(import(true) == "0:120:60 120:240:62");
+    CHECK(import(false) == "0:120:60 120:240:62");
+    // Another parser still has the usual unit.
+    CHECK(Notes(test::ImportText(text)) == "0:960:60 960:1920:62");
 }
 
 TEST_CASE("What a host throws ends the import and reaches the caller") {
